Every test that asks the OutputAttributes fixture for its archives starts kavp twice to compress the same two tiny files, although the inputs never change. These process starts are setup, not what the tests check, and they add up under repeated runs. Within one test process the archives should be compressed once, while each test still gets its own fresh files with the same mode and time.

Today `make_archives` writes the members "a" and "b" and runs kavp once for `a.kav` and `b.kav` and once more for `ab.kav`. It then rewrites all three archives with mode 0644 and time 1200000000. The contents, modes and times of the members are constants, so each call compresses the same input again. The expensive part is starting the program: `run_kavp` forks, executes and polls until the child ends, while the members are only a few bytes long.

What a test needs from this step is the bytes of the three archives, placed in its own directory. I therefore keep those bytes in a function-local static map, keyed by file name, and let `make_archives` write them out with `put_file` on each call. Sharing one directory between tests would save the writes too, but then one test could see files left by another. `SetUpTestSuite` would also work, but it runs before any fixture object exists, so neither the fixture's `dir` nor its umask of 022 would be in place. Filling the map on first use keeps the compression under the same conditions as now.

Failure needs some care, because a bad result must not be kept for later tests. `build_archives` collects the bytes in a local map and swaps it into the static one only at the end. If writing a member fails, if kavp returns a nonzero status, or if an archive reads back empty, it returns early and the static map stays empty. The next test then tries again and reports its own failure. The empty check is new, and it is needed because `read_whole` returns an empty string when it cannot open a file. `make_archives` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there too instead of carrying on with nothing to write.

Take two tests in one process that both call `make_archives`. Under the present lines kavp is started four times for setup. With the map, the first call starts it twice and stores three entries, and the second call finds the map filled and only writes three files. In both tests `a.kav` ends up with the bytes kavp produced, mode 0644 and time 1200000000, and no "a" or "b" is left behind by the setup. The first call removes those two files, and a later call never creates them. With `--gtest_repeat` the later rounds need no setup runs either.

The gain exists only inside one process. If the test runner starts a separate process for each test, every process still compresses once, which costs the same as today. Reusing the bytes assumes that an archive does not depend on the directory it was made in. That is probably so, since kavp is given bare relative names, and the existing checks on restored names, contents, modes and times should expose it if not. Those checks stay as they are, and I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,35 @@
     // Members "a" (holding "alpha") and "b" ("beta"), each stored with its own
     // mode and time: a.kav and b.kav with one each, ab.kav with both. The
     // archives themselves are left with mode 0644 and an old time of their own.
+    // The program compresses them for the first test of a process only; every
+    // test gets its own files with those bytes.
     void make_archives() {
+        static archive_bytes archives;
+        if (archives.empty()) {
+            ASSERT_NO_FATAL_FAILURE(build_archives(archives));
+        }
+        for (const auto &[name, bytes] : archives) put_file(dir / name, bytes, 0644, 1200000000);
+    }
+
+private:
+    using archive_bytes = std::map<std::string, std::string>;  // by file name
+
+    // Sets `archives` only when all of them were made, so that a failure is not
+    // kept for the tests that follow.
+    void build_archives(archive_bytes &archives) {
         put_file(dir / "a", "alpha", A.perm, A.mtime);
         put_file(dir / "b", "beta", B.perm, B.mtime);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(kavp({"a", "b"}).status, 0);
         ASSERT_EQ(kavp({"-o", "ab.kav", "a", "b"}).status, 0);
-        for (const char *k : {"a.kav", "b.kav", "ab.kav"}) put_file(dir / k, read_whole(dir / k), 0644, 1200000000);
+        archive_bytes built;
+        for (const char *k : {"a.kav", "b.kav", "ab.kav"}) {
+            built[k] = read_whole(dir / k);
+            ASSERT_FALSE(built[k].empty()) << k;
+        }
         std::filesystem::remove(dir / "a");
         std::filesystem::remove(dir / "b");
+        archives.swap(built);
     }
 };
 
